The values-only tests only ever ask for a copy that keeps values, so nothing here pins that an ordinary copy of the same sheet still keeps its outside formula and its link. Cover both kinds of copy from one open workbook, so that values-only behaviour leaking into ordinary copies is caught.

The only copy source helper here is valuesOf, and it always sets the third field of excel::CopySource. For example, valuesOf("plain.xlsx") gives {"/x/plain.xlsx", "plain.xlsx", true}. That field is valuesOnly, which defaults to false in CopySource, so the ordinary copy is the one most callers get. If the engine ignored the flag and always wrote values, checks built on valuesOf alone would still pass.

I want the contrast inside one test, with the same Document copied twice, so that the copy source is the only difference. minimalWorkbook suits this: B1 on its first sheet holds 'Two & more'!A1*2 with a cached 14, so there is both an outside reference and a value to replace it with. It is also an ordinary formula rather than a shared one, which keeps the group rule out of the picture. For the second source I prefer a small linkedTo helper beside valuesOf over a bool parameter on valuesOf, because a call like valuesOf(name, false) would contradict its own name.

With valuesOf, B1 should come out as a plain cell with 14, hasLink should be false and the report should count 1 formula. With linkedTo, the third field is false, so B1 should keep its formula with the sheet name prefixed by [1] inside the quotes, hasLink should be true and the formula count should be 0. The ampersand stays escaped in the sheet's XML, so the expected text has to contain &amp; as written there.

The values copy is made first on purpose: copyWorksheet is const, and the linked copy made afterwards from the same document shows that the earlier request leaves nothing behind. I leave the shared string cell A1 unchecked, since its index may be renumbered in a copy and has no bearing on this question. Both copies are saved through partsOf, so the checks look at what is really written. No engine code has to change.

@@ -21,6 +21,9 @@
 // A copy source with its third field set, which these tests use to ask for values in place of
 // formulas that reach outside the sheet.
 excel::CopySource valuesOf(const std::string& name) { return {"/x/" + name, name, true}; }
+
+// The same with that field clear: an ordinary copy, whose formulas link back to the source.
+excel::CopySource linkedTo(const std::string& name) { return {"/x/" + name, name, false}; }
 
 // A copy still tied to its source shows either as an externalLink part or as an externalReference
 // in some part's text.
@@ -138,6 +141,23 @@
     EXPECT_EQ(opCopy->valuesReport().names, 0u);
 }
 
+TEST(ValuesOnly, TheCopySourceDecidesBetweenValueAndLink)
+{
+    // One document, copied both ways; the values copy comes first and must not affect the other.
+    auto doc = excel::openDocument(source(zipOf(minimalWorkbook())), "plain.xlsx");
+    auto values = doc->copyWorksheet(0, valuesOf("plain.xlsx"));
+    auto linked = doc->copyWorksheet(0, linkedTo("plain.xlsx"));
+    auto parts = partsOf(*values);
+    EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<c r=\"B1\"><v>14</v></c>"), std::string::npos);
+    EXPECT_FALSE(hasLink(parts));
+    EXPECT_EQ(values->valuesReport().formulas, 1u);
+
+    parts = partsOf(*linked);
+    EXPECT_NE(parts.at("xl/worksheets/sheet1.xml").find("<f>'[1]Two &amp; more'!A1*2</f>"), std::string::npos);
+    EXPECT_TRUE(hasLink(parts));
+    EXPECT_EQ(linked->valuesReport().formulas, 0u);
+}
+
 TEST(ValuesOnly, ASharedFormulaGoesOrStaysWhole)
 {
     // The SpreadsheetML main namespace, so the hand-written sheet part reads as a worksheet.
